The Spanish synthesizer keeps the same facts in several places. One synthesis gathers its bytes in a private buffer with its own byte limit, and afterwards moves them into the sound it returns. The size of a sample is written out for the limit and again for the format of that sound. The engine start reports success as a flag, which `available` then corrects once it has looked at the sample rate. Please simplify this so that the format and the result of the start are each settled once. Results stay the same, including the one-minute cap and the cached failure.

The synthesis path has two representations of one thing. `collect` writes into a `Collected`, which is a byte vector plus a limit. When `espeak_ng_Synthesize` returns, `synthesize` builds a `PcmSound`, gives it a format and moves the vector across. `PcmSound` already owns a vector of `unsigned char` called `samples`, so the intermediate struct contributes only the limit, and the limit can be derived from the format.

The awkward part is that the sample layout is stated twice inside `synthesize`. The limit is `sampleRate_` times `sizeof(short)` times `MaxSeconds`, which silently assumes one channel. A few lines later the format says `{16, 1, sampleRate_}`. If someone changed one of these and not the other, the cap would no longer mean sixty seconds of the sound that is returned, and the compiler would not complain.

`WaveFormat` already has `bytesPerSecond()`, which multiplies the bytes of one sample frame by the rate. If `synthesize` creates the `PcmSound` first, sets its format and passes its address as user data, `collect` has everything it needs. The limit becomes `bytesPerSecond()` times `MaxSeconds`, and `Collected` has no purpose left. I put that calculation in a small helper, `roomIn`, so that `collect` only has to compare the incoming bytes with the room that remains.

I considered keeping `Collected` and giving it an append method, or letting it hold a `PcmSound` beside the limit. Either would tidy `collect`, but both would keep a wrapper around a value that can be computed from the sound itself. Recomputing the limit in each callback costs two or three multiplications, which is negligible next to copying the samples.

Numbers confirm that the cap does not move. At 22,050 Hz the present limit is 22,050 × 2 × 60, or 2,646,000 bytes. Under the new lines `bytesPerSecond()` gives 44,100, and sixty times that is again 2,646,000. Suppose 2,645,900 bytes are held and 100 samples arrive, which is 200 bytes. Both forms find room for 100 bytes, take exactly those and return 1 to stop the synthesis.

The present code guards the subtraction with `std::min`, so that the room cannot wrap below zero. That guard is not needed for any state `collect` can produce. The vector starts empty, `collect` never takes more than the room, and the format is fixed before the synthesis begins, so the size can reach the limit but not pass it. With 2,646,000 bytes held, the plain subtraction gives 0, nothing is taken, and a further non-empty block still returns 1. I want the comment on `roomIn` to state this invariant, because the subtraction depends on it.

The start has a similar kind of repetition. `start` returns a `bool`, `available` stores it in `started_`, reads the sample rate if it is true, and then assigns `started_` again because a rate of zero or less also counts as a failure. So `started_` can briefly be true for an engine that is then declared unavailable. If `start` returns the sample rate, with 0 for any failed step, a single comparison in `available` decides the matter. A rate is only useful when it is positive, so 0 is free to mean failure, and an `std::optional<int>` would just add a second way of saying so.

Walking through the cases, a missing Spanish voice makes `start` return false today, `sampleRate_` keeps its initial 0 and `started_` ends up false. With the new lines `start` returns 0, so both members end with the same values. If every step succeeds but the engine reports a rate of 0, today `started_` goes from true to false, whereas the new code sets it to false directly. A normal start at 22,050 Hz leaves 22,050 and true in both versions. The check on `started_` still surrounds the call, so a failure is still cached and not retried.

The lifetime of the user data deserves attention, since the callback now writes straight into the object that `synthesize` returns. The output mode is synchronous, so the callback runs inside `espeak_ng_Synthesize` while the local `PcmSound` is alive, just as it does for `Collected`. The cast in `collect` has to name the same type as the pointer that is passed, so those two places must change together. When the status is an error or no samples arrived, the local is dropped and the caller still gets `std::nullopt`. The comments that mention `Collected` need to refer to the `PcmSound` instead.

No signature in the header changes, so callers are unaffected. The existing test asks `available()` first, probably because a machine may lack the voice data. Where the voice is present, a test should pin down that the sound has 16 bits, one channel and a positive rate, that its samples are not empty, and that their size never exceeds `bytesPerSecond()` times sixty. Where the voice is missing, a second call to `available()` should still answer false.

@@ -2,8 +2,8 @@
  * Speaks Spanish text into memory with espeak-ng. The engine is started on the first request, in
  * synchronous output mode and with collect as its callback. available caches the result of that
  * start together with the sample rate. synthesize shortens and converts the text, sets the
- * speaking rate and runs the synthesis, while collect appends the sample bytes to the Collected
- * object passed as user data, up to one minute of sound.
+ * speaking rate and runs the synthesis, while collect appends the sample bytes to the PcmSound
+ * passed as user data, up to one minute of sound.
  */
 #include "sound/EspeakSynthesizer.h"
 
@@ -23,44 +23,47 @@
 // The limit in bytes is sample rate × 2 × 60. At 22,050 Hz that is 2,646,000 bytes.
 constexpr std::size_t MaxSeconds = 60;
 
-// Bytes gathered so far and the byte limit of one synthesis.
-struct Collected {
-    std::vector<unsigned char> samples;
-    std::size_t limit = 0;
-};
+// Bytes that sound can still take before it lasts MaxSeconds. collect never goes past that
+// limit, so the difference cannot wrap.
+std::size_t roomIn(const PcmSound& sound) {
+    const std::size_t limit =
+        static_cast<std::size_t>(sound.format.bytesPerSecond()) * MaxSeconds;
+    return limit - sound.samples.size();
+}
 
 // Called by espeak-ng during the synthesis, on this thread (synchronous
 // mode); events end with espeakEVENT_LIST_TERMINATED and carry our data.
 int collect(short* samples, int count, espeak_EVENT* events) {
     // The first event carries the pointer that synthesize passed to espeak_ng_Synthesize.
-    auto* into = static_cast<Collected*>(events ? events->user_data : nullptr);
-    if (!into || !samples || count <= 0)
+    auto* sound = static_cast<PcmSound*>(events ? events->user_data : nullptr);
+    if (!sound || !samples || count <= 0)
         return 0;
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(short);
-    // The min keeps room at zero rather than wrapping when the buffer already holds the limit.
-    const std::size_t room = into->limit - std::min(into->limit, into->samples.size());
-    // Example: limit 1000 bytes, 900 held, 100 samples (200 bytes) arrive. Then 100 bytes are
-    // taken and 1 stops the synthesis.
-    const std::size_t take = std::min(bytes, room);
+    // Example: there is room for 100 bytes and 100 samples (200 bytes) arrive. Then 100 bytes
+    // are taken and 1 stops the synthesis.
+    const std::size_t take = std::min(bytes, roomIn(*sound));
     const auto* begin = reinterpret_cast<const unsigned char*>(samples);
-    into->samples.insert(into->samples.end(), begin, begin + take);
+    sound->samples.insert(sound->samples.end(), begin, begin + take);
     return take < bytes ? 1 : 0; // 1 stops the synthesis
 }
 
-bool start() {
+// Starts the engine with the Spanish voice; returns its sample rate, or 0 when a step fails.
+int start() {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     // The error context is cleared whatever the status.
     espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK)
-        return false;
-    // Synchronous output makes the callback run inside espeak_ng_Synthesize, so the Collected
-    // object on the caller's stack stays valid.
+        return 0;
+    // Synchronous output makes the callback run inside espeak_ng_Synthesize, so the PcmSound
+    // on the caller's stack stays valid.
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
-        return false;
+        return 0;
     espeak_SetSynthCallback(collect);
-    return espeak_ng_SetVoiceByName("es") == ENS_OK;
+    if (espeak_ng_SetVoiceByName("es") != ENS_OK)
+        return 0;
+    return espeak_ng_GetSampleRate();
 }
 
 } // namespace
@@ -68,11 +71,9 @@
 bool EspeakSynthesizer::available() {
     // The start is tried once; a failure is cached and never retried.
     if (!started_) {
-        started_ = start();
-        if (*started_)
-            sampleRate_ = espeak_ng_GetSampleRate();
+        sampleRate_ = start();
         // A sample rate of zero or less counts as a failed start.
-        started_ = *started_ && sampleRate_ > 0;
+        started_ = sampleRate_ > 0;
     }
     return *started_;
 }
@@ -86,17 +87,15 @@
     const std::string utf8 = cp1252ToUtf8(text);
     espeak_ng_SetParameter(espeakRATE, rate == SpeechRate::Slow ? SlowRate : NormalRate, 0);
 
-    Collected collected;
-    collected.limit = static_cast<std::size_t>(sampleRate_) * sizeof(short) * MaxSeconds;
+    PcmSound sound;
+    // 16 bits and one channel, matching the samples collect copies. The byte limit follows from
+    // this format, so it is set before the synthesis.
+    sound.format = {16, 1, sampleRate_};
     const espeak_ng_STATUS status = espeak_ng_Synthesize(
-        utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collected);
+        utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &sound);
     // A synthesis that produced no samples gives nothing rather than an empty sound.
-    if (status != ENS_OK || collected.samples.empty())
+    if (status != ENS_OK || sound.samples.empty())
         return std::nullopt;
-    PcmSound sound;
-    // 16 bits and one channel, matching the samples collect copies.
-    sound.format = {16, 1, sampleRate_};
-    sound.samples = std::move(collected.samples);
     return sound;
 }
 
